The fuzz target for time nodes cannot tell when a node is missing. As soon as a filter is set, it checks the nodes that are present but not whether any were wrongly left out, so a generator that drops half the day, or returns nothing, still passes. Please make it notice when a candidate whose minute is not filtered has no node, for day spans and for typed boxes, up to the existing cap. For day spans, also confirm that a filter's sign makes no difference and that typing the same span into the boxes gives the same nodes.

The checks in checkNodes look at each node that the generator returned: its time must ascend, stay within start and end, fall on start + k × interval, and have a minute that the filter does not exclude. These are all statements about nodes that exist. The only statement about nodes that should exist is the count comparison under n == 0, and it does not run when a filter is set.

That leaves a wide hole, because most generated day spans do have a filter: dayFilter is drawn from -61 to 61, and only one of those values is 0. For every other value, a generator that skips too much satisfies the whole loop. An empty result satisfies it as well, because there is then no node to object to and the count is trivially below kMaxNodes.

Take start 480, end 600, interval 20 and filter 30. The candidates are 480, 500, 520, 540, 560, 580 and 600, with minutes 0, 20, 40, 0, 20, 40 and 0. The multiples of 30 are left out, so the right answer is "08:20,08:40,09:20,09:40". If the generator returned only "08:20,09:40", the present lines would accept it: 500 and 580 ascend, both are on the grid, and neither 20 nor 40 is a multiple of 30. The count of 2 is never compared with anything exact, because n is 30.

With the new lines, the same wrong answer fails. After the node at 500, the next unaccounted candidate is 520. When the node at 580 arrives, checkLeftOut walks 520, 540 and 560, and it stops at 520 because minute 40 is not a multiple of 30. The run aborts and prints 520, which points straight at the first missing node. An empty result fails too: the walk after the loop passes 480, whose minute is 0, and stops at 500.

I considered computing only an expected number of nodes and comparing it with count. That is shorter, but it says merely that some node is missing, and it leaves whoever reads the crash to find out which one. Building the whole expected string and comparing it would also work, but it would write the formatting rules a second time, and it would replace a set of specific properties with one opaque mismatch. Walking the gaps keeps each existing property and adds the missing one next to them.

The walk needs the start, the interval and the filter together, and the same four numbers already travel as separate qint64 arguments that are easy to swap. I therefore group them in a small NodeSpan struct, which also holds the two rules derived from them: how many candidates the cap lets through, and whether the filter excludes a minute. The loop and the walk then use the same filter rule and cannot drift apart.

The variable previous becomes next, the first candidate not yet accounted for. The ascending check becomes t >= next, where next is the last node's time plus the interval. For a node on the grid this is equivalent to t > previous, since the interval is at least 1 wherever checkNodes is called. I put the grid check first, so that an off-grid node is reported as off-grid and not as out of order.

The cap needs care. Without a filter, the present code expects exactly the smaller of the span's candidate count and kMaxNodes. With a filter, I require nodes only among that many first candidates, so the final walk ends at start + candidates × interval. When the span is below the cap, this bound lies just past end, and the last candidate is covered as well. When the span exceeds the cap, nothing is demanded beyond it, which holds whether the cap counts candidates or the nodes that survive the filter.

Times before midnight are possible from the boxes, because a typed hour can be negative. The present lines allow minutes from -59 to 59 and rebuild t as hour × 60 + minute, so the shown minute is probably t % 60 with the sign of t. The walk uses the same remainder for candidates that have no node. Divisibility does not depend on the sign, so -30 counts as filtered by 30 just as 30 does. That is also why filtersMinute can use the filter directly, without taking its absolute value first.

GenerateTimeNodes documents that a negative filter counts as its absolute value. With the walk in place, each single result is already held to that rule, but a direct comparison of the two signs costs little and gives a clearer message when it breaks. The day span is the right place for it, since its filter range is symmetric around 0 and its node list is short.

The day span also never goes through the boxes today; it only reaches GenerateTimeNodes. Six independently drawn box texts seldom spell a sensible span of one day, which is what a person actually types. So I write the day span out as hour, minute, interval and filter texts, and require an empty message and the same nodes as the direct call. This applies only when the start is strictly before the end, because the boxes refuse an equal start and end while the direct call accepts it. With start 480 and end 600, the boxes hold "8", "0", "10" and "0", followed by the interval and the filter.

For the boxes as typed, nothing changes in what is expected of the two refusals: the start-not-before-end message and the interval message stay under the same conditions and in the same order. Only the source of the numbers moves into a NodeSpan. Its candidates function divides by the interval, so it must not be called for an interval below 1. That holds because checkNodes runs only in the last branch.

The cost stays bounded. With a correct generator, the walk visits each candidate at most once and at most kMaxNodes in total, the same order of work as parsing an unfiltered list. I build the text for the failure message only when the check fails, because creating a QString for each skipped candidate would be wasteful. The additional day calls handle at most 1440 candidates each. The arithmetic also stays far from the qint64 limits, since NumberFromText clamps to the int range.

The new checks take nothing from the FuzzedDataProvider, and the day values are drawn in the same order and ranges as before. Any input saved earlier therefore still decodes to the same spans and boxes. What the target should now pin down is the full rule: a candidate within the cap has a node exactly when its minute is not filtered. The comment at the top of the file should say so, since it currently mentions only that filtered minutes are left out.

@@ -1,7 +1,8 @@
 // Time-node generation from the editor's boxes as typed, and from a span of the day.
-// Nodes are hour:minute of start + k × interval, ascending, within start and end, the
-// filtered minutes left out; a span within the day gives HH:MM nodes of 00:00-23:59. The
-// work stays bounded whatever is typed.
+// Nodes are hour:minute of start + k × interval, ascending, within start and end. Up to
+// the cap, every candidate has its node unless the filter leaves its minute out. A span
+// within the day gives HH:MM nodes of 00:00-23:59, the same ones when it is typed into the
+// boxes. The work stays bounded whatever is typed.
 
 #include "core/base/text_helpers.h"
 #include "fuzz_support.h"
@@ -15,6 +16,22 @@
 // nodes.
 constexpr qsizetype kMaxNodes = 100000;
 constexpr qint64 kLastMinuteOfDay = 23 * 60 + 59;
+
+// What the nodes are generated from, start and end in minutes since midnight. The
+// interval is at least 1 wherever nodes are checked.
+struct NodeSpan
+{
+    qint64 start = 0;
+    qint64 end = 0;
+    qint64 interval = 1;
+    qint64 filter = 0;
+
+    // How many of start, start + interval, ... lie up to end, as far as the cap lets them.
+    qint64 candidates() const { return qMin<qint64>((end - start) / interval + 1, kMaxNodes); }
+
+    // Multiples of the filter are left out, whatever the signs; 0 filters nothing.
+    bool filtersMinute(qint64 minute) const { return filter != 0 && minute % filter == 0; }
+};
 
 QString boxText(FuzzedDataProvider& in)
 {
@@ -51,11 +68,22 @@
     return ok ? std::optional(part) : std::nullopt;
 }
 
-void checkNodes(const QString& nodes, qint64 start, qint64 end, qint64 interval, qint64 filter)
+// The candidates from first up to, but not including, last have no node: the filter must
+// be the reason for each of them.
+void checkLeftOut(const NodeSpan& span, qint64 first, qint64 last)
 {
-    const qint64 n = filter < 0 ? -filter : filter;
-    const bool withinDay = start >= 0 && end <= kLastMinuteOfDay;
-    qint64 previous = start - 1;
+    for (qint64 t = first; t < last; t += span.interval) {
+        // The text is made for a broken property only.
+        if (!span.filtersMinute(t % 60))
+            FuzzCheck(false, "a candidate is left out only by the filter", QString::number(t));
+    }
+}
+
+void checkNodes(const QString& nodes, const NodeSpan& span)
+{
+    const bool withinDay = span.start >= 0 && span.end <= kLastMinuteOfDay;
+    // The first candidate not yet accounted for.
+    qint64 next = span.start;
     qsizetype count = 0;
     for (const QStringView node : QStringView(nodes).tokenize(u',')) {
         if (nodes.isEmpty())
@@ -74,15 +102,17 @@
                 "a node of a span within the day is HH:MM of 00:00-23:59", node);
         const qint64 t = hour->value * 60 + minute->value;
         FuzzCheck(minute->value > -60 && minute->value < 60, "a node's minute is below 60", node);
-        FuzzCheck(t > previous && t <= end, "nodes ascend within start and end", node);
-        FuzzCheck((t - start) % interval == 0, "nodes fall on start + k × interval", node);
-        FuzzCheck(n == 0 || minute->value % n != 0, "filtered minutes are left out", node);
-        previous = t;
+        FuzzCheck((t - span.start) % span.interval == 0, "nodes fall on start + k × interval", node);
+        FuzzCheck(t >= next && t <= span.end, "nodes ascend within start and end", node);
+        FuzzCheck(!span.filtersMinute(minute->value), "filtered minutes are left out", node);
+        checkLeftOut(span, next, t);
+        next = t + span.interval;
     }
     FuzzCheck(count <= kMaxNodes, "the number of nodes is bounded", QString::number(count));
-    if (n == 0) {
-        const qint64 span = (end - start) / interval + 1;
-        FuzzCheck(count == qMin<qint64>(span, kMaxNodes), "without a filter every candidate is a node",
+    // After the last node too, and when there is no node at all.
+    checkLeftOut(span, next, span.start + span.candidates() * span.interval);
+    if (span.filter == 0) {
+        FuzzCheck(count == span.candidates(), "without a filter every candidate is a node",
             QString::number(count));
     }
     if (count > 0) {
@@ -100,11 +130,25 @@
     FuzzedDataProvider in(data, size);
 
     // A span of the day, as the arrow keys keep it.
-    const qint64 dayStart = in.ConsumeIntegralInRange<qint64>(0, kLastMinuteOfDay);
-    const qint64 dayEnd = in.ConsumeIntegralInRange<qint64>(dayStart, kLastMinuteOfDay);
-    const qint64 dayInterval = in.ConsumeIntegralInRange<qint64>(1, 24 * 60);
-    const qint64 dayFilter = in.ConsumeIntegralInRange<qint64>(-61, 61);
-    checkNodes(GenerateTimeNodes(dayStart, dayEnd, dayInterval, dayFilter), dayStart, dayEnd, dayInterval, dayFilter);
+    NodeSpan day;
+    day.start = in.ConsumeIntegralInRange<qint64>(0, kLastMinuteOfDay);
+    day.end = in.ConsumeIntegralInRange<qint64>(day.start, kLastMinuteOfDay);
+    day.interval = in.ConsumeIntegralInRange<qint64>(1, 24 * 60);
+    day.filter = in.ConsumeIntegralInRange<qint64>(-61, 61);
+    const QString dayNodes = GenerateTimeNodes(day.start, day.end, day.interval, day.filter);
+    checkNodes(dayNodes, day);
+    FuzzCheck(GenerateTimeNodes(day.start, day.end, day.interval, -day.filter) == dayNodes,
+        "the sign of the filter makes no difference", QStringView(dayNodes).left(40));
+
+    // The same span typed into the boxes, which refuse a start equal to the end.
+    if (day.start < day.end) {
+        const TimeNodeGeneration fromBoxes = GenerateTimeNodesFromInputs(QString::number(day.start / 60),
+            QString::number(day.start % 60), QString::number(day.end / 60), QString::number(day.end % 60),
+            QString::number(day.interval), QString::number(day.filter));
+        FuzzCheck(fromBoxes.message.isEmpty(), "a span of the day is accepted from the boxes", fromBoxes.message);
+        FuzzCheck(fromBoxes.nodes == dayNodes, "the boxes give the nodes of their span",
+            QStringView(fromBoxes.nodes).left(40));
+    }
 
     // The boxes as typed.
     QStringList boxes;
@@ -112,18 +156,20 @@
         boxes.append(boxText(in));
     const TimeNodeGeneration g
         = GenerateTimeNodesFromInputs(boxes[0], boxes[1], boxes[2], boxes[3], boxes[4], boxes[5]);
-    const qint64 start = qint64(NumberFromText(boxes[0])) * 60 + NumberFromText(boxes[1]);
-    const qint64 end = qint64(NumberFromText(boxes[2])) * 60 + NumberFromText(boxes[3]);
-    const qint64 interval = NumberFromText(boxes[4]);
-    if (start >= end) {
+    NodeSpan typed;
+    typed.start = qint64(NumberFromText(boxes[0])) * 60 + NumberFromText(boxes[1]);
+    typed.end = qint64(NumberFromText(boxes[2])) * 60 + NumberFromText(boxes[3]);
+    typed.interval = NumberFromText(boxes[4]);
+    typed.filter = NumberFromText(boxes[5]);
+    if (typed.start >= typed.end) {
         FuzzCheck(g.message == QStringLiteral("请正确填写开始时间和结束时间") && g.nodes.isEmpty(),
             "start not before end is refused", g.message);
-    } else if (interval < 1) {
+    } else if (typed.interval < 1) {
         FuzzCheck(g.message == QStringLiteral("间隔时间不能小于1分钟") && g.nodes.isEmpty(),
             "an interval below a minute is refused", g.message);
     } else {
         FuzzCheck(g.message.isEmpty(), "valid boxes give nodes, no message", g.message);
-        checkNodes(g.nodes, start, end, interval, NumberFromText(boxes[5]));
+        checkNodes(g.nodes, typed);
     }
 
     // Typed lists: every piece between commas counts, empty ones too.
